The status watch runs only with the Python at /usr/bin/python3 and the bus daemon at /usr/bin/dbus-daemon. On a machine that keeps either one elsewhere, start() returns false even though everything needed is installed. Let the person running the tests choose them through STORMEYE_PYTHON and STORMEYE_DBUS_DAEMON, each an absolute path or a name looked up in PATH. A daemon outside the system directories may also need its own bus configuration, so accept such a file through STORMEYE_DBUS_CONFIG. A choice that cannot be used must make start() return false. With none of these set, behaviour stays as it is.

At present start() takes only the listener script from the environment, through STORMEYE_STATUSWATCH. The other two programs are fixed: python is the literal /usr/bin/python3, and the daemon is the literal /usr/bin/dbus-daemon, once in the check at the top and again where m_bus is started. If either is somewhere else, for example under /usr/local/bin, the first condition is true and start() returns false. The caller cannot tell this from a machine that has no D-Bus at all, and nothing short of changing the source helps.

The listener already shows how this code accepts a local choice: an environment variable read in the test process. I follow that for the two programs. A new parameter on start() would be the alternative, but the right path depends on the machine and not on the test, so each test would have to fetch it from somewhere anyway. It would also change the declaration that callers such as the latest-data window test build against.

I considered searching PATH whenever no variable is set, and decided against it. The listener needs pyatspi, which usually comes with the distribution's own Python. An active virtual environment puts another python3 first in PATH, probably without that module. So /usr/bin stays the default, and PATH is consulted only when somebody sets a variable to a bare name.

QStandardPaths::findExecutable does both kinds of lookup. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when there is no executable file. One helper, findProgram, can therefore serve both programs: it reads the variable, takes the usual path if the value is empty, and passes the result on. A variable that is set but empty counts as unset, which suits scripts that export it unconditionally. A relative path containing a slash is not resolved against the working directory, so the comment promises just the two supported forms.

A wrong choice needs a decision. If STORMEYE_PYTHON names something that cannot be run, falling back to /usr/bin/python3 would let the test go ahead with an interpreter the user did not ask for, and a pass would then say nothing about the chosen one. I let findProgram return an empty string in that case, and start() returns false in the same early check that deals with a missing program now.

The daemon raises one further point. It is started with --session, which makes it read the session configuration at the location built into it. A copy that has been unpacked under another prefix may not find a file there. The daemon accepts --config-file= for this purpose, but that option takes the place of --session and cannot be given beside it. For this reason busConfigArgument returns exactly one argument: --session when STORMEYE_DBUS_CONFIG is empty, the --config-file= form when it names a regular file, and an empty string when it names anything else. The empty string joins the early check, so a mistyped file name ends start() before any process is started.

Take a machine with the daemon at /usr/local/bin/dbus-daemon and nothing at /usr/bin/dbus-daemon. Under the present lines QFileInfo::exists gives false for the fixed path, so start() returns false whatever the user sets. With STORMEYE_DBUS_DAEMON=/usr/local/bin/dbus-daemon the new busDaemon holds that path, and m_bus starts it with --session, --nofork and --print-address=1. Setting the variable to plain dbus-daemon gives the same path, provided /usr/local/bin is the first directory in PATH that has the program. If STORMEYE_DBUS_CONFIG is also /opt/bus/session.conf and that file exists, the first argument becomes --config-file=/opt/bus/session.conf and the other two remain.

With no variable set, the paths and the arguments are those used now. One check does become slightly stricter: today the daemon only has to exist, while findExecutable also requires it to be executable. The result for the caller is the same, because a daemon without execute permission fails to start and waitForStarted then makes start() return false. The new check merely reaches that answer sooner. The literal for the daemon also appears once instead of twice, so the program that is checked is always the program that is run.

A configuration chosen by the user has to define a usable listening address, since start() still reads the address from the daemon's output. I do not examine the file's contents. If the daemon rejects them, it should exit without printing an address, and the existing test for an empty m_address covers that. Both --nofork and --print-address=1 stay on the command line, so the process remains a child and reports its address under either configuration.

A test should pin down four things: start() succeeds with the variables unset on a machine where it succeeds now; it succeeds with STORMEYE_DBUS_DAEMON set to the absolute path and to the bare name; it returns false when either program variable names a missing file, even though the /usr/bin programs exist; and it returns false when STORMEYE_DBUS_CONFIG names a missing file. Such a test has to restore the variables afterwards, because they belong to the whole test process. The comment at the top should list the three names, since that is where someone setting up a machine will look.

@@ -3,12 +3,20 @@
  * into a list of status texts. start() must succeed before environment() is of use, since the bus
  * address is known only then. Output gathers in m_pending, from which texts() takes whole lines;
  * waitFor() repeats that until its text turns up.
+ *
+ * Three environment variables of the test process fit start() to a machine where the programs are
+ * not in /usr/bin; each may be left unset:
+ *   STORMEYE_PYTHON       the Python that runs the listener; it needs pyatspi
+ *   STORMEYE_DBUS_DAEMON  the bus daemon
+ *   STORMEYE_DBUS_CONFIG  a configuration file for the bus, in place of the daemon's session one
+ * The two programs are given as an absolute path or as a name to look up in PATH.
  */
 #include "StatusWatch.h"
 
 #include "SimModem.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,6 +31,27 @@
     }
 }
 
+// The path of the program that the variable names, or of the usual one when the variable is unset or
+// empty. The result is empty when that program cannot be run: a wrong choice does not fall back to
+// the usual program, since the test would then run with another program than the one asked for.
+QString findProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? usual : chosen);
+}
+
+// The argument that tells dbus-daemon which configuration to read. The daemon takes either --session
+// or --config-file, not both. The result is empty when the chosen file does not exist.
+QString busConfigArgument()
+{
+    const QString file = qEnvironmentVariable("STORMEYE_DBUS_CONFIG");
+    if (file.isEmpty())
+        return QStringLiteral("--session");
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return QStringLiteral("--config-file=") + file;
+}
+
 }  // namespace
 
 StatusWatch::~StatusWatch()
@@ -35,9 +64,12 @@
 bool StatusWatch::start(const QProcessEnvironment& base)
 {
     const QString listener = qEnvironmentVariable("STORMEYE_STATUSWATCH");
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (listener.isEmpty() || !QFileInfo::exists(listener) || !QFileInfo(python).isExecutable() ||
-        !QFileInfo::exists(QStringLiteral("/usr/bin/dbus-daemon")))
+    const QString python = findProgram("STORMEYE_PYTHON", QStringLiteral("/usr/bin/python3"));
+    const QString busDaemon = findProgram("STORMEYE_DBUS_DAEMON", QStringLiteral("/usr/bin/dbus-daemon"));
+    const QString busConfig = busConfigArgument();
+    // An empty text here is a program or a configuration file that cannot be used.
+    if (listener.isEmpty() || !QFileInfo::exists(listener) || python.isEmpty() || busDaemon.isEmpty() ||
+        busConfig.isEmpty())
         return false;
     if (!m_runtime.isValid())
         return false;
@@ -49,8 +81,8 @@
     m_bus->setStandardErrorFile(QProcess::nullDevice());
     // --nofork keeps the daemon as this child, so stop() can end it; --print-address=1 puts the
     // address on standard output, read below.
-    m_bus->start(QStringLiteral("/usr/bin/dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    m_bus->start(busDaemon,
+                 {busConfig, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus->waitForStarted(10000))
         return false;
     m_address = QString::fromLocal8Bit(WaitForFirstLine(*m_bus, 10000));
